The tests of the carousel registration dialog leave parts of its behaviour open. Choosing Match Points is never followed through to the value the dialog gives, the result of Cancel is not checked, and no test notices a closed dialog that still observes the carousel. Please cover these. Also pin down that refusal to open does not depend on registering with a partner, that Butler can become unavailable again while the dialog is open, that unrelated carousel news leaves it open, and that Enter or OK without a partner neither closes it nor stops it following the carousel.

The dialog has two jobs: it turns a few controls into an answer for the main window, and it follows the carousel while it is open. The present tests touch both jobs, but they stop short in several places where a plausible mistake would pass. I want to close those places without changing what is already checked.

The clearest gap is in the scoring choice. The test that chooses a radio chooses Butler, and nothing chooses Match Points and then looks at the value given. The dialog's header defines 1 as Match Points, 2 as Butler and -1 as no preference. If `GetScoringMethod` returned -1 for Match Points, a user would register with the wrong preference and the tests would still pass. So I want one test that goes through the three radios and compares each with its documented number.

In that test I select Match Points first and the radio under test second. Otherwise the no-preference case proves little, because that radio is already selected when the dialog opens with -1. With the extra step, the case shows that a user can go back to no preference. For example, Match Points followed by no preference must give -1, and Match Points followed by Butler must give 2.

I run each choice both with and without a partner, passing "bea" both times. With a partner the name must come back as "bea", and without one it must be empty. This relies on the dialog putting the given name into the partner field. That is almost certainly the purpose of the parameter, since an empty field would otherwise keep OK from closing the dialog.

Cancel is the next gap. The layout test presses `ID_CANCEL` at the end of each run, but it throws away what `Run` returns. `ModalScript` fails if the run does not end, yet it says nothing about the code the run ended with. A Cancel button that returned `wxID_OK` would pass today, although the caller would then take it as a registration. I keep that result and compare it with `wxID_CANCEL`. A short separate case also cancels with Butler chosen and the partner field empty, because the partner rule belongs to OK and must not hold up Cancel.

The refusal test has two checks, and both pass `true` for the partner argument. A refusal that only worked on the partner path would go unnoticed. I repeat both states for each value of that argument, and set the registration and availability explicitly at the start of each round so that the second round does not inherit the first one's state. In the round without a partner, availability 0 must give `wxID_CANCEL`, and so must availability 1 with registration state 1. The original two checks remain as the round with a partner.

The radio test only moves in one direction. The carousel goes from Match Points only to both kinds, and the Butler radio must become enabled. Code that enables a radio but never disables it again would satisfy that. I therefore go back to kind 1 and expect Butler to be disabled, then return to kind 2 and expect it enabled, before the test chooses Butler as it does now. The sequence of Butler's enabled state after opening becomes true, false, true instead of a single true.

I deliberately leave out what happens to the selection when Butler is already chosen and then becomes unavailable. The header does not state a rule for it, so a check would be a guess about the dialog's intentions. In my sequence Butler is selected only after it has become available for good.

Following the carousel also means not overreacting. The dialog observes every change, and the header names only a registration or the carousel going away as reasons to end. A handler that closed on any notification would be wrong, and it could pass a test that only sends the closing kinds. I send a changed board count, a user setting, and a change from both kinds to Match Points only, and expect `IsModal` to stay true after each. Then OK must still return `wxID_OK` with "bea" as the partner. The setters that report whether something changed are checked too, so that the test cannot pass merely because no notification went out.

For the partner rule, the present test presses OK on an empty field, but it presses Enter only after "bea " has been filled in. Enter is supposed to be OK, so it should meet the same refusal. I press it once while the field is empty and expect the dialog to stay modal, then fill in the name and press it again. The name is still expected with its trailing space. Since the key event is now sent twice, I move its construction into a small helper in the fixture, next to a helper that selects a radio.

A refused OK has another possible side effect. `Submit` might stop observing the carousel before it finds that the partner is missing, and the dialog would then stay open without reacting to the server. I cover this by pressing OK on an empty field, checking that the dialog is still modal, and then reporting a registration. The result must be `wxID_CANCEL`.

The last gap is what remains after the dialog has gone. The carousel lives for the whole run of the program, so an observer left behind would be a pointer to a destroyed window. `Carousel::ObserverCount` makes this directly checkable. The dialog keeps its subscriptions as members, so the count must be 0 once the dialog is destroyed, whether it was refused, closed by the server, accepted or cancelled.

I considered checking the count at the end of each `Run`, but the dialog is a local variable there, so it would need an extra scope around most of the function. `TearDown` is a simpler place. By then each dialog of the test has been destroyed, and a leftover subscription could not disappear by itself, so one check covers the runs of that test together. The price is that a failure names the test rather than the run, which is acceptable with so few runs per test.

No change to the dialog should be needed, because the expectations come from its documented contract or from behaviour that neighbouring checks already rely on. The file also uses `std::vector` without including its header, and the new loops build lists of choices, so I include `<vector>` directly. The opening comment should mention Cancel and the end of the observing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Registering for the carousel: the setup dialog under Xvfb over a real
 // carousel: when it refuses to open, the radios following availability, the
 // dialog closing when the server reports a registration or the carousel goes
-// away, the partner rule on OK and Enter, and the values it gives.
+// away and staying open on other news, the partner rule on OK and Enter,
+// Cancel, the values it gives, and that it lets go of the carousel.
 #include "app/language.h"
 #include "controls/support/modaltesting.h"
 #include "support/eventpump.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     }
     void TearDown() override
     {
+        // The test's dialogs are gone by now: none may still follow the
+        // carousel, however it ended.
+        EXPECT_EQ(0u, carousel.ObserverCount());
         owner->Destroy();
         PumpEvents();
     }
@@ -53,6 +58,18 @@
         dialog->GetEventHandler()->ProcessEvent(click);
     }
 
+    static void Choose(CarouselSetupDialog* dialog, int radio)
+    {
+        dialog->GetPanel()->GetRadio(radio)->SetValue(true);
+    }
+    static void PressEnter(wxTextCtrl* field)
+    {
+        wxKeyEvent enter(wxEVT_KEY_DOWN);
+        enter.m_keyCode = WXK_RETURN;
+        enter.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(enter);
+    }
+
     std::unique_ptr<Language> translations;
     wxFrame* owner = nullptr;
     Carousel carousel;
@@ -64,10 +81,15 @@
 
 TEST_F(CarouselSetup, RefusesToOpenWhenUnavailableOrRegistered)
 {
-    EXPECT_EQ(wxID_CANCEL, Run(true, "bea", nullptr));  // not available
-    carousel.SetAvailability(1, false);
-    carousel.SetRegistration(1, 4, "");
-    EXPECT_EQ(wxID_CANCEL, Run(true, "bea", nullptr));  // already registered
+    for (bool withPartner : {true, false}) {
+        SCOPED_TRACE(withPartner ? "with partner" : "alone");
+        carousel.SetRegistration(0, 0, "");
+        carousel.SetAvailability(0, false);
+        EXPECT_EQ(wxID_CANCEL, Run(withPartner, "bea", nullptr));  // not available
+        carousel.SetAvailability(1, false);
+        carousel.SetRegistration(1, 4, "");
+        EXPECT_EQ(wxID_CANCEL, Run(withPartner, "bea", nullptr));  // already registered
+    }
 }
 
 TEST_F(CarouselSetup, RadiosFollowTheCarouselWhileOpen)
@@ -83,7 +105,12 @@
         EXPECT_FALSE(panel->GetPartnerField()->IsShown());
         carousel.SetAvailability(2, false);  // Butler too, at once
         EXPECT_TRUE(panel->GetRadio(CarouselSetupPanel::ID_BUTLER)->IsEnabled());
-        panel->GetRadio(CarouselSetupPanel::ID_BUTLER)->SetValue(true);
+        carousel.SetAvailability(1, false);  // and gone again
+        EXPECT_FALSE(panel->GetRadio(CarouselSetupPanel::ID_BUTLER)->IsEnabled());
+        EXPECT_TRUE(panel->GetRadio(CarouselSetupPanel::ID_MATCH_POINTS)->IsEnabled());
+        carousel.SetAvailability(2, false);
+        EXPECT_TRUE(panel->GetRadio(CarouselSetupPanel::ID_BUTLER)->IsEnabled());
+        Choose(d, CarouselSetupPanel::ID_BUTLER);
         Press(d, CarouselSetupDialog::ID_OK);
     });
     EXPECT_EQ(wxID_OK, result);
@@ -98,6 +125,23 @@
     EXPECT_EQ(wxID_CANCEL, Run(true, "bea", [&](CarouselSetupDialog*) { carousel.SetRegistration(1, 3, "bea"); }));
     carousel.SetRegistration(0, 0, "");
     EXPECT_EQ(wxID_CANCEL, Run(true, "bea", [&](CarouselSetupDialog*) { carousel.SetAvailability(0, false); }));
+}
+
+// Other news of the carousel leaves the dialog open, ready for OK.
+TEST_F(CarouselSetup, StaysOpenOnOtherNewsOfTheCarousel)
+{
+    carousel.SetAvailability(2, false);
+    const int result = Run(true, "bea", [&](CarouselSetupDialog* d) {
+        EXPECT_TRUE(carousel.SetBoardsPlayed(2));
+        EXPECT_TRUE(d->IsModal());
+        carousel.SetUserSetting(Carousel::kKeepPartner, true);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_TRUE(carousel.SetAvailability(1, false));  // Match Points stays
+        EXPECT_TRUE(d->IsModal());
+        Press(d, CarouselSetupDialog::ID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ("bea", partnerName);
 }
 
 TEST_F(CarouselSetup, APartnerIsNeededWhenRegisteringWithOne)
@@ -108,16 +152,63 @@
         EXPECT_TRUE(field->IsShown());
         Press(d, CarouselSetupDialog::ID_OK);  // empty: stays open
         EXPECT_TRUE(d->IsModal());
+        // Enter in the partner field is OK, and needs the partner as well.
+        PressEnter(field);
+        EXPECT_TRUE(d->IsModal());
         field->ChangeValue("bea ");
-        // Enter in the partner field is OK.
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        enter.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(enter);
+        PressEnter(field);
     });
     EXPECT_EQ(wxID_OK, result);
     EXPECT_EQ("bea ", partnerName);  // as typed
     EXPECT_EQ(-1, scoring);
+}
+
+// An OK refused for want of a partner leaves the dialog following the
+// carousel.
+TEST_F(CarouselSetup, StillFollowsTheCarouselAfterARefusedOk)
+{
+    carousel.SetAvailability(2, false);
+    EXPECT_EQ(wxID_CANCEL, Run(true, "", [&](CarouselSetupDialog* d) {
+        Press(d, CarouselSetupDialog::ID_OK);
+        EXPECT_TRUE(d->IsModal());
+        carousel.SetRegistration(1, 3, "bea");
+    }));
+}
+
+// Cancel asks for no partner.
+TEST_F(CarouselSetup, CancelEndsItWithoutAPartner)
+{
+    carousel.SetAvailability(2, false);
+    EXPECT_EQ(wxID_CANCEL, Run(true, "", [&](CarouselSetupDialog* d) {
+        Choose(d, CarouselSetupPanel::ID_BUTLER);
+        Press(d, CarouselSetupDialog::ID_CANCEL);
+    }));
+}
+
+// Each radio gives its scoring method, also when another was chosen before.
+TEST_F(CarouselSetup, EachChoiceGivesItsScoringMethod)
+{
+    struct Choice {
+        int radio;
+        int method;
+    };
+    const std::vector<Choice> choices = {{CarouselSetupPanel::ID_NO_PREFERENCE, -1},
+                                         {CarouselSetupPanel::ID_MATCH_POINTS, 1},
+                                         {CarouselSetupPanel::ID_BUTLER, 2}};
+    carousel.SetAvailability(2, false);
+    for (const Choice& choice : choices) {
+        for (bool withPartner : {false, true}) {
+            SCOPED_TRACE(std::to_string(choice.method) + (withPartner ? " with partner" : " alone"));
+            const int result = Run(withPartner, "bea", [&](CarouselSetupDialog* d) {
+                Choose(d, CarouselSetupPanel::ID_MATCH_POINTS);
+                Choose(d, choice.radio);
+                Press(d, CarouselSetupDialog::ID_OK);
+            });
+            EXPECT_EQ(wxID_OK, result);
+            EXPECT_EQ(choice.method, scoring);
+            EXPECT_EQ(withPartner ? "bea" : "", partnerName);
+        }
+    }
 }
 
 // The panel's hidden "&Enter" button carries the OK button's id: its click
@@ -150,7 +241,7 @@
         texts.Install();
         for (bool withPartner : {false, true}) {
             SCOPED_TRACE(std::to_string(lang) + (withPartner ? " with partner" : " alone"));
-            Run(withPartner, "bea", [&](CarouselSetupDialog* d) {
+            const int result = Run(withPartner, "bea", [&](CarouselSetupDialog* d) {
                 CarouselSetupPanel* panel = d->GetPanel();
                 const wxRect inside(wxPoint(0, 0), d->GetClientSize());
                 std::vector<wxWindow*> shown = {panel->GetRadio(CarouselSetupPanel::ID_NO_PREFERENCE),
@@ -166,6 +257,7 @@
                 }
                 Press(d, CarouselSetupDialog::ID_CANCEL);
             });
+            EXPECT_EQ(wxID_CANCEL, result);
         }
     }
     translations->Install();
